The mapping tests for the list controls decide with the class list in Skin3rd emptied, so its precedence over the built-in rows goes unchecked for them. Cover it for the list view, including letter case and an unrelated class's line, because users rely on such lines to override a control's painter.

RowsNeedTheirMembers creates its form and skin by hand and then calls skin->Skin3rd()->Clear(), which leaves only the built-in rows to answer. That suits a test about SkinControls members, but it says nothing about what happens when Skin3rd does name a class. ControlMapping.h states that DecideControl consults Skin3rd first, that the class name is matched without regard to letter case, and that an unknown kind still counts as Matched but yields no painter. If the built-in rows ever started to win, a test with an emptied list would not notice.

I want a separate test rather than more checks in RowsNeedTheirMembers, because that test is about excluded members, and Without keeps each exclusion in place for later checks. A small fixture helper beside Without, DecideWithLine, clears Skin3rd, adds one line and returns the decision. Each check therefore depends on exactly one line, and the default class list cannot interfere.

The kind I use is nosuchkind, which is deliberately unknown. A real kind would tie the test to how that kind chooses its painter, and one that led to the list view painter could not be told apart from the built-in row. With an unknown kind the two outcomes differ clearly: the built-in row gives pkListView, while the Skin3rd line gives Matched with an empty Painter.

For the list view, "TUpDown=nosuchkind" must still give Row "listview" and Painter pkListView, since the line names another class. "TListView=nosuchkind" and "tlistview=nosuchkind" must both give Matched true and no painter. An emptied list, as in RowsNeedTheirMembers, exercises none of these cases. I leave Row unchecked for the overriding lines, because the header does not say what it holds for an unknown kind. Streaming the line into the failure message shows which spelling broke.

@@ -33,6 +33,12 @@
     set.Exclude(member);
     skin->SetSkinControls(set);
   }
+  // Decides the control with this line as the whole Skin3rd list.
+  TControlDecision DecideWithLine(const tk::TControl& control, const std::string& line) {
+    skin->Skin3rd()->Clear();
+    skin->Skin3rd()->Add(line);
+    return DecideControl(control, *skin);
+  }
   // Returns the first listed painter on that window whose type is P, or null when there is none.
   template <class P>
   P* PainterOf(HWND wnd) const {
@@ -67,6 +73,22 @@
     // The class name is streamed into the message so that a failure names the control.
     EXPECT_EQ(d.Row, e.row) << e.control->ClassName();
     EXPECT_EQ(d.Painter, e.kind) << e.control->ClassName();
+  }
+}
+
+TEST_F(ListsMappingTest, ASkin3rdLineComesBeforeTheRow) {
+  form = new tk::TForm(nullptr);
+  skin = new TSkinData(form);
+  auto* list = Add<tk::TListView>();
+  // A line for another class leaves the list view its built-in row.
+  const TControlDecision other = DecideWithLine(*list, "TUpDown=nosuchkind");
+  EXPECT_EQ(other.Row, "listview");
+  EXPECT_EQ(other.Painter, K::pkListView);
+  // A line for its own class, in any letter case, ends the visit; an unknown kind gives no painter.
+  for (const char* line : {"TListView=nosuchkind", "tlistview=nosuchkind"}) {
+    const TControlDecision own = DecideWithLine(*list, line);
+    EXPECT_TRUE(own.Matched) << line;
+    EXPECT_FALSE(own.Painter.has_value()) << line;
   }
 }
 
